While a file is being replaced, the temporary file is closed before it is renamed, and a failed replacement deletes it by name only after closing it. In that gap a virus scanner or indexer can open the temporary file. This can make the replacement fail although the target is free, or leave the temporary file behind. The temporary file should stay under our control until it has the target's name or is removed, for both one-shot and streamed writes. Both should go through the same steps, so that they cannot drift apart. Reported steps and errors should otherwise stay as they are.

ReplaceFileDurably and StreamedReplacement::Commit both flush the temporary file, close its handle, and then call MoveIntoPlace, which opens the file again by name through MoveFileExW. Between CloseHandle and that open, nobody holds the file. A freshly written file that has just been closed is what a virus scanner or an indexer wants to look at, so the gap falls at an unlucky moment.

If such a program opens the temporary file without sharing deletion, MoveFileExW cannot open it and fails with a sharing violation. The retry loop is meant for a target that somebody holds for a moment, but here it spends its tries on our own file. If the other program is slow enough, the caller gets kReplace even though the target was free all along.

The cleanup has the same weakness. The fail lambda, the destructor, Fail and both failure branches of Commit all delete by name with DeleteFileW after the handle is closed, and they ignore the outcome. The program that blocked the move blocks the deletion too, so the partial file stays beside the target until a later sweep takes it.

The comment above kStaleAfter100ns admits the gap and calls it harmless because the file is fresh at that moment. That holds while the gap is short. If the machine sleeps for more than an hour between the close and the rename, another process that replaces the same target may consider the file stale and remove it. Holding the file throughout makes the argument independent of its age.

The approach is therefore to keep the handle open across the move. Today the file is created with a share mode of 0, so MoveFileExW could not open it while we hold it. Windows treats a rename as needing delete access, so creating the file with FILE_SHARE_DELETE is enough for MoveFileExW to rename it under our handle. Read and write access remain unshared, so a scanner that wants to read the temporary file is refused until the file has the target's name.

The alternative is to rename through the handle with SetFileInformationByHandle, in the way RemoveIfStale already deletes. That would allow a share mode of 0, but it loses MOVEFILE_WRITE_THROUGH, so I would need a second flush after the rename. During that flush the new target would be held exclusively, and a failure would need a result that this code does not give today. Keeping MoveFileExW preserves the present durability call as it is.

Sharing deletion has a price: another process that asks to delete or rename the temporary file during the write is no longer refused. Our own sweep is not such a process. RemoveIfStale opens with a share mode of 0, and that open fails while anyone holds the file with write access. If some other program does delete the file, the move fails and the target keeps its old content, which is the usual failure outcome.

For cleanup I ask for DELETE access at creation and mark the file for removal through the handle before closing it. The file then disappears with the close, and there is no moment in which somebody can get in the way. RemoveIfStale already has the FILE_DISPOSITION_INFO code, so it moves into a helper that both use. If a file system refuses the mark, DeleteFileW by name still follows the close, so the cleanup is no weaker there than today.

The one-shot function and the class carry the same sequence twice, and this gap exists in both copies. I make ReplaceFileDurably create a StreamedReplacement, write the data once and call Commit. The class promises kCreate from Create, kWrite from Write and the same steps from Commit, so callers get the steps they get now. In particular, a taken name still yields kCreate with the system's error, which the authoring tool needs because it checks IsFileExists before it tries another name. The one-shot file is now also opened with GENERIC_READ, as the streamed one already is.

Take a target settings.json and a temporary file settings.json.partial-0123456789abcdef-0. Suppose an indexer opens the temporary file for reading right after the close, without sharing deletion, and keeps it open. Under the present lines every MoveFileExW call gives ERROR_SHARING_VIOLATION, the result is kReplace, DeleteFileW fails as well, and the partial file remains. Under the new lines the indexer's open is refused because our handle does not share reading, the move succeeds, and the result is kNone.

Now suppose the target itself is held for the whole time by a program that does not share deletion. Both versions retry and then return kReplace with the error of the last move, typically ERROR_ACCESS_DENIED. The difference is the cleanup: the new code removes the temporary file through the handle it still has. Fail reads LastError before it discards anything, so the cleanup calls cannot overwrite the reason.

Closing now comes after the move. Today a failing CloseHandle is reported as kWrite and the target is left alone. After the change the data is flushed and the rename is written through before the close, so a failure there could no longer be undone and says nothing about the content. I ignore its return value. I also close before SweepStaleTemporaries runs, because until then other programs cannot open the new target for reading. That short hold is new, and it is the reason to close immediately after the move.

In Commit, open_ must stay true until the move has succeeded. Fail only discards when open_ is set, so clearing it earlier, as the present code does, would leave the file in place and leak the handle. Once the move has succeeded, open_ has to be false, because otherwise the destructor would mark for deletion the very file that now carries the target's name.

Tests should pin down the sharing behaviour. While a StreamedReplacement is open, opening its temporary file for reading should fail, and Commit should still succeed. With the target held without delete sharing, Commit should return kReplace, leave the old content, and leave no partial file. Destroying an uncommitted replacement should remove its file, and destroying a committed one must leave the target alone. The one-shot function should still give kCreate for an existing temporary name and leave that file untouched. Renaming a held file still has to be checked on a volume that is not NTFS.

@@ -1,5 +1,8 @@
 // Durable replacement with Windows calls: CREATE_NEW, FlushFileBuffers and
 // a write-through MoveFileExW, which returns only once the move is on disk.
+// The temporary file stays open from its creation until it has the target's
+// name, so that no scanner, indexer or sweep gets hold of it in between;
+// when a step fails, it is removed through that same handle.
 // A scanner or indexer that has the target open for a moment makes the
 // move fail; it is tried again a few times, as Chromium's
 // ImportantFileWriter does. Once a replacement is in place, the temporary
@@ -20,6 +23,34 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// Creates `temp`, which must not exist, to be held for the whole
+// replacement. Nobody else can open it to read or write meanwhile. Only
+// deletion is shared: MoveFileExW opens the file by its name with the right
+// to delete it, and could not rename it under our handle otherwise. DELETE
+// is asked for so that DiscardTemporary can remove the file.
+HANDLE CreateTemporary(const std::filesystem::path& temp) {
+  return ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Marks the file behind `file`, which must have been opened with DELETE,
+// so that it goes when the handle is closed. False if it cannot be marked.
+bool MarkForRemoval(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Closes and removes a temporary file that did not become the target. It
+// goes with the handle, which leaves no moment for anyone else to open it
+// and keep it there; its name is used only where the mark is refused.
+void DiscardTemporary(HANDLE file, const std::filesystem::path& temp) {
+  const bool marked = MarkForRemoval(file);
+  ::CloseHandle(file);
+  if (!marked) ::DeleteFileW(temp.c_str());
+}
+
 // The most one ReadFile or WriteFile is asked for: a DWORD holds the
 // count, and a gigabyte keeps each call well inside it.
 constexpr DWORD kMostPerCall = 0x40000000u;
@@ -34,6 +65,9 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Renames `temp` over `target`, with the error of the last try left for
+// LastError. The caller still holds `temp` from CreateTemporary, so the
+// conflicts waited for here are over the target, not over `temp`.
 bool MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
   for (int retry = 0;; ++retry) {
     if (::MoveFileExW(temp.c_str(), target.c_str(),
@@ -47,9 +81,9 @@
 }
 
 // A temporary file is stale once nothing has written it for this long. A
-// live one is safe anyway: its writer holds it without sharing, so it
-// cannot be opened for deletion; the one moment it is not held, between
-// its writer's flush and its rename, is fresh.
+// live one is safe however old it is: its writer holds it open for writing
+// until it has the target's name, and RemoveIfStale, which opens without
+// sharing, cannot open a file that someone holds for writing.
 constexpr uint64_t kStaleAfter100ns = uint64_t{60} * 60 * 10000000;  // an hour
 
 uint64_t AsCount(const FILETIME& time) {
@@ -71,11 +105,7 @@
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
       info.nNumberOfLinks == 1 && AsCount(info.ftLastWriteTime) < now &&
       now - AsCount(info.ftLastWriteTime) >= kStaleAfter100ns;
-  if (stale) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-  }
+  if (stale) MarkForRemoval(file);
   ::CloseHandle(file);
 }
 
@@ -109,39 +139,13 @@
 
 ReplaceResult ReplaceFileDurably(const std::filesystem::path& temp,
                                  const std::filesystem::path& target, const void* data,
-                                 size_t size, bool /*executable*/) {
-  const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {ReplaceStep::kCreate, LastError()};
-
-  auto fail = [&](ReplaceStep step) {
-    const ReplaceResult result{step, LastError()};
-    ::DeleteFileW(temp.c_str());
-    return result;
-  };
-  const auto* p = static_cast<const uint8_t*>(data);
-  bool ok = true;
-  while (ok && size > 0) {
-    const DWORD chunk = size > kMostPerCall ? kMostPerCall : static_cast<DWORD>(size);
-    DWORD written = 0;
-    ok = ::WriteFile(file, p, chunk, &written, nullptr) != 0;
-    if (ok && written == 0) {
-      ::SetLastError(ERROR_DISK_FULL);
-      ok = false;
-    }
-    p += written;
-    size -= written;
-  }
-  if (!ok || !::FlushFileBuffers(file)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    ::SetLastError(error);
-    return fail(ReplaceStep::kWrite);
-  }
-  if (!::CloseHandle(file)) return fail(ReplaceStep::kWrite);
-  if (!MoveIntoPlace(temp, target)) return fail(ReplaceStep::kReplace);
-  SweepStaleTemporaries(target);
-  return {};
+                                 size_t size, bool executable) {
+  // A streamed replacement written in one piece; a failed step has already
+  // removed `temp` when it returns.
+  StreamedReplacement replacement;
+  if (const ReplaceResult created = replacement.Create(temp, executable); !created) return created;
+  if (const ReplaceResult written = replacement.Write(data, size); !written) return written;
+  return replacement.Commit(target);
 }
 
 namespace {
@@ -151,25 +155,21 @@
 }  // namespace
 
 StreamedReplacement::~StreamedReplacement() {
-  if (open_) {
-    ::CloseHandle(AsHandle(handle_));
-    ::DeleteFileW(temp_.c_str());
-  }
+  if (open_) DiscardTemporary(AsHandle(handle_), temp_);
 }
 
 ReplaceResult StreamedReplacement::Fail(ReplaceStep step) {
+  // The reason first: discarding the file sets the last error anew.
   const ReplaceResult result{step, LastError()};
   if (open_) {
-    ::CloseHandle(AsHandle(handle_));
-    ::DeleteFileW(temp_.c_str());
+    DiscardTemporary(AsHandle(handle_), temp_);
     open_ = false;
   }
   return result;
 }
 
 ReplaceResult StreamedReplacement::Create(const std::filesystem::path& temp, bool /*executable*/) {
-  const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateTemporary(temp);
   if (file == INVALID_HANDLE_VALUE) return {ReplaceStep::kCreate, LastError()};
   temp_ = temp;
   handle_ = reinterpret_cast<intptr_t>(file);
@@ -215,17 +215,14 @@
 ReplaceResult StreamedReplacement::Commit(const std::filesystem::path& target) {
   if (!open_) return {ReplaceStep::kWrite, std::make_error_code(std::errc::bad_file_descriptor)};
   if (!::FlushFileBuffers(AsHandle(handle_))) return Fail(ReplaceStep::kWrite);
+  // The file is still held here, so nobody else can have it open for
+  // reading or writing when it is renamed.
+  if (!MoveIntoPlace(temp_, target)) return Fail(ReplaceStep::kReplace);
+  // From here on the handle is the target's: it must not be discarded any
+  // more. Data and name are on disk, so closing has nothing left to report;
+  // it comes before the sweep so that others can open the target at once.
   open_ = false;
-  if (!::CloseHandle(AsHandle(handle_))) {
-    const ReplaceResult result{ReplaceStep::kWrite, LastError()};
-    ::DeleteFileW(temp_.c_str());
-    return result;
-  }
-  if (!MoveIntoPlace(temp_, target)) {
-    const ReplaceResult result{ReplaceStep::kReplace, LastError()};
-    ::DeleteFileW(temp_.c_str());
-    return result;
-  }
+  ::CloseHandle(AsHandle(handle_));
   SweepStaleTemporaries(target);
   return {};
 }
